The repair runs are meant to be safe to start again, but the tests barely hold them to it. Only the balance rebuild is run again after a simulated failure. The description and self-invoice tests stop at the rollback, and the asset run has no failure test. Please cover starting each of these four runs again after a failure, and repeating the balance, description and asset runs after a success. Also cover running again once a document is no longer held by another operator or marked as printed. A repair that works only once would leave the office with wrong books.

The header of the maintenance runs makes a promise: each run is one transaction, a failure leaves the company exactly as it was, and so a run can always be repeated. The tests pin the middle part of that promise fairly well and the last part hardly at all. I want them to exercise the repetition itself, because that is what the office does when a run stops or when a document was left out.

The balance failure test is the only one that goes on after its fault. It drops the trigger, calls `RebuildBalances` again and checks the accrual. The description failure test ends once the dump equals `damaged`, and the self-invoice failure test ends once no `RIGIVA` row differs from `2`. `AssetFundsRunTest` has a single test, which is a success, so nothing there shows that a refused write to one asset also undoes the others.

There is a second gap on the success side. A run that added its results to what it found would pass a test that calls it once on a fresh table. For the assets, the 99 in `NOAMM` and `RESIDUO` shows that those two columns are overwritten, but `TOTINC`, `VALBENE`, `QUOTEAMM` and `QUOTENOAMM` start without a stale value. Calling the run twice and expecting the same six figures closes that gap without inventing more stale data.

I add these checks to the tests that already set up the right damage, instead of building a separate group of repeat tests. Each existing test has just reached the state from which a second run is interesting, and its expected values are already worked out there. A separate group would have to copy the fixtures and the sums. Only the assets need a new test, because they have no failure case to extend.

For the accrual test, the first run leaves the held document at `0.0/0.0` and lists it, while the free one reaches `610.0/310.0`. I then set `STATMODE` to 0 and `STATOP` to an empty text on the held document and run again. Its amount and dates are the same as those of the free one, so it must also reach `610.0/310.0`, its `VARDAT` must be filled, and the new list must be empty. Today nothing follows the first run, so a document left once could stay wrong without any test noticing.

In the same step I empty `VARDAT` on the free document before the second run. The header says that a row whose shares change is written inside its document's edit, and the shares of this accrual are already right. Its `VARDAT` must therefore still be NULL afterwards. This matters because a needless version step would make a window showing that accrual believe that it had changed.

For the rebuild test, I dump `SALDI`, `SALDICENTRO`, `MOVCON` and `GIOCON` after the first run and compare them after a second. The same `progress` object can be reused, since its phase callback counts `MOVCON` at the moment it is called. The step count needs care, however: the first run takes `lines` steps and deletes the line of document 999999, so the second must take `lines - 1`.

Several of these checks compare more than one table, and the balance failure test already does so with two identical loops that put a `==` row with the table's name before each dump. I turn that loop into a small helper in the anonymous namespace, `DumpTables`, and use it there and in the new checks. The named rows remain useful, since a row missing from one table cannot be hidden by a row in the next.

In the description test, customer 124 starts with the key `C-123` and no summary account, and the first run mends it to `C-124/20-01-01`. A second run starts from a register that is already right, so it must give the same `DESCONTI` rows and leave that customer as it is. I compare sorted dumps, because the rebuild may put rows back in another order. For `CLIENTI` I check only the key and the summary account, since I have no basis for asserting anything about its other columns.

The description failure test needs a reference from before the damage. I take the sorted `DESCONTI` dump and the key of the customer at `rowid` 2 first, then apply the damage as today. After the failed run both tables must equal the damaged state. After the trigger is dropped, the next run must return to the sound descriptions, and the customer whose key was changed to `C-999` must have its own key back.

For the assets, I move the two inserts into the fixture's `SetUp` and the expected figures into `ExpectRecomputedFunds`, because two tests now need both. The new trigger refuses an update of `CESPITINEW` for code `B2`. The first asset may already be written by then, probably because the codes are walked in order, and the dump must show it unchanged. On the retry, `B2` must reach `100.0/1000.0/500.0/290.0/50.0/710.0`.

I do not assert the text of the asset failure. The other runs hand the trigger's message on unchanged, but whether the asset run puts something in front of it still has to be checked, and the wording is not the point here. The retry settles the cause well enough: the same data fails with the trigger and succeeds once the trigger is gone.

For the self-invoice kinds, document 2 differs from document 1 only in its print mark: same registration date, same month and same supplier. The first run therefore leaves its rows at `11` and lists it. With `OKBOLL` set to 0, the second run must rewrite them to `55` and fill `VARDAT`, while documents 3, 4 and 5 remain listed because their periods are still closed. Document 1 must stay at `55`. In the failure test I compare `MOVIVA`, `RIGIVA` and `FLAGVALUE` as a whole, keep the existing count, and then expect `B` and `C` from the retry.

No program code has to change, and no existing expectation is loosened. One place I leave open on purpose is the progress totals of a second self-invoice run: I cannot be sure that they are zero or that the phases are announced at all, so asserting them would pin a guess. What the tests should fix is the stored result and the list given to the operator, since these decide whether running again really helps.

@@ -1,6 +1,7 @@
-// The balance rebuild: after the balances were damaged, one run gives back
-// exactly what incremental posting had produced; a failure in the middle
-// leaves the company as it was.
+// The repair runs. The balance rebuild: after the balances were damaged, one
+// run gives back exactly what incremental posting had produced. A failure in
+// the middle of a run leaves the company as it was, and the run can be
+// started again: after a failure, or once a document it left is free.
 #include <gtest/gtest.h>
 
 #include "ledger/engine/maintenance_runs.h"
@@ -10,6 +11,14 @@
 
 namespace crv::test {
 namespace {
+
+// The given tables one after the other, each under a row with its name, so that a row lost from
+// one table cannot be made up for by a row in another.
+QStringList DumpTables(TMAdoConnection& db, const QStringList& tables) {
+  QStringList dump;
+  for (const QString& t : tables) dump << QString("== %1").arg(t) << DumpTable(db, t);
+  return dump;
+}
 
 // The fixture books 300 journal entries through the ordinary writers, so SALDI and SALDICENTRO
 // start out holding what incremental posting gives. The tests then damage the tables and measure
@@ -85,6 +94,25 @@
   EXPECT_TRUE(Value("SELECT VARDAT IS NOT NULL FROM GIOCON WHERE IDDOC = ?", {free}).toBool());
   EXPECT_TRUE(Value("SELECT VARDAT IS NULL FROM GIOCON WHERE IDDOC = ?", {held}).toBool());
   EXPECT_EQ(CompareBalancesWithJournal(Db(), Company().YearStart()).join(" | ").toStdString(), "");
+
+  // The other operator lets go of the document and the run is started again: the accrual left the
+  // first time is put right now, and nothing is listed.
+  Exec("UPDATE GIOCON SET STATMODE = 0, STATOP = '' WHERE IDDOC = ?", {held});
+  // VARDAT of the other document is emptied once more. Its shares are right already, so the second
+  // run has no reason to step its version.
+  Exec("UPDATE GIOCON SET VARDAT = NULL WHERE IDDOC = ?", {free});
+  LeftDocuments leftAgain;
+  const Outcome again = RebuildBalances(Company(), {}, &leftAgain);
+  ASSERT_TRUE(again) << again.Message().toStdString();
+  EXPECT_TRUE(leftAgain.empty());
+  for (const qint64 iddoc : {held, free}) {
+    SCOPED_TRACE(iddoc);
+    EXPECT_EQ(Value("SELECT TOTFISC || '/' || TOTSUCC FROM RATEI WHERE IDDOC = ?", {iddoc}).toString(), "610.0/310.0");
+    EXPECT_EQ(Value("SELECT OKFISC FROM GIOCON WHERE IDDOC = ?", {iddoc}).toInt(), -1);
+  }
+  EXPECT_FALSE(Value("SELECT VARDAT IS NULL FROM GIOCON WHERE IDDOC = ?", {held}).toBool());
+  EXPECT_FALSE(Value("SELECT VARDAT IS NOT NULL FROM GIOCON WHERE IDDOC = ?", {free}).toBool());
+  EXPECT_EQ(CompareBalancesWithJournal(Db(), Company().YearStart()).join(" | ").toStdString(), "");
 }
 
 TEST_F(MaintenanceRunsTest, RebuildGivesBackTheIncrementalBalances) {
@@ -134,6 +162,16 @@
   EXPECT_EQ(Count("GIOCON", "(OKFISC <> 0) <> (DATREG BETWEEN '2011-01-01' AND '2011-12-31')"), 0);
   EXPECT_GT(Count("MOVCON", "DATREG > '2011-12-31'"), 0);
   EXPECT_GT(Count("MOVCON", "DATREG < '2011-01-01'"), 0);
+
+  // A second run has nothing left to mend and changes neither the balances nor the journal.
+  const QStringList tables{"SALDI", "SALDICENTRO", "MOVCON", "GIOCON"};
+  const QStringList once = DumpTables(Db(), tables);
+  steps = 0;
+  const Outcome again = RebuildBalances(Company(), progress);
+  ASSERT_TRUE(again) << again.Message().toStdString();
+  EXPECT_EQ(DumpTables(Db(), tables), once);
+  // The line of document 999999 went with the first run, so there is one step less.
+  EXPECT_EQ(steps, lines - 1);
 }
 
 TEST_F(MaintenanceRunsTest, AFailureInTheMiddleLeavesEverythingAsItWas) {
@@ -142,9 +180,8 @@
        "VALUES (1, '2011-11-01', '2012-01-31', 920, 0, 0, 0)");
   // The dumps are taken after the damage, so the failed run must give back the damaged state, not
   // a half-repaired one.
-  QStringList before;
-  for (const char* t : {"SALDI", "SALDICENTRO", "MOVCON", "GIOCON", "RATEI", "DESCONTI", "PARACON"})
-    before << QString("== %1").arg(t) << DumpTable(Db(), t);
+  const QStringList tables{"SALDI", "SALDICENTRO", "MOVCON", "GIOCON", "RATEI", "DESCONTI", "PARACON"};
+  const QStringList before = DumpTables(Db(), tables);
   Exec("CREATE TEMP TABLE fault_counter (n INTEGER)");
   Exec("INSERT INTO fault_counter VALUES (0)");
   // The 60th insert raises n from 59 to 60 and aborts. RAISE(ABORT) undoes just the failing
@@ -157,10 +194,7 @@
   const Outcome failed = RebuildBalances(Company());
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.Message(), "guasto simulato");
-  QStringList after;
-  for (const char* t : {"SALDI", "SALDICENTRO", "MOVCON", "GIOCON", "RATEI", "DESCONTI", "PARACON"})
-    after << QString("== %1").arg(t) << DumpTable(Db(), t);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(DumpTables(Db(), tables), before);
 
   // Without the fault the run succeeds, and the accrual is recomputed.
   Exec("DROP TRIGGER temp.fault");
@@ -261,6 +295,18 @@
                 .toString()
                 .toStdString(),
             "NERI/4/20-01-01");
+  // A second run starts from registers that are right already: it gives the same descriptions, and
+  // the mended customer keeps its key and summary account.
+  QStringList once = DumpTable(Db(), "DESCONTI");
+  once.sort();
+  const Outcome again = RebuildDescriptions(Company());
+  ASSERT_TRUE(again) << again.Message().toStdString();
+  QStringList twice = DumpTable(Db(), "DESCONTI");
+  twice.sort();
+  EXPECT_EQ(twice.join("\n").toStdString(), once.join("\n").toStdString());
+  EXPECT_EQ(Value("SELECT KEYCONTO || '/' || CONTORIEP FROM CLIENTI WHERE COD = '124'").toString().toStdString(),
+            "C-124/20-01-01");
+  // The table before the damage did not have this customer.
   Exec("DELETE FROM DESCONTI WHERE KEYCONTO = 'C-124'");
   QStringList rebuilt = DumpTable(Db(), "DESCONTI");
   rebuilt.sort();
@@ -268,15 +314,29 @@
 }
 
 TEST_F(DescriptionRebuildTest, AFailureLeavesTheTableAsItWas) {
+  // What the run must give back once nothing stops it any more.
+  QStringList sound = DumpTable(Db(), "DESCONTI");
+  sound.sort();
+  const QString key = Value("SELECT KEYCONTO FROM CLIENTI WHERE rowid = 2").toString();
   Exec("UPDATE DESCONTI SET DES = 'X' WHERE KEYCONTO LIKE 'C-%'");
   Exec("UPDATE CLIENTI SET KEYCONTO = 'C-999' WHERE rowid = 2");
-  const QStringList damaged = DumpTable(Db(), "DESCONTI") + DumpTable(Db(), "CLIENTI");
+  const QStringList tables{"DESCONTI", "CLIENTI"};
+  const QStringList damaged = DumpTables(Db(), tables);
   // The insert of a supplier row sets off the fault, and F-00007 from SetUp makes sure there is
   // one. By then CLIENTI may already be mended, so it is compared as well.
   Exec("CREATE TEMP TRIGGER fault BEFORE INSERT ON main.DESCONTI WHEN NEW.KEYCONTO LIKE 'F-%' BEGIN "
        "SELECT RAISE(ABORT, 'guasto simulato'); END");
   EXPECT_EQ(RebuildDescriptions(Company()).Message(), "guasto simulato");
-  EXPECT_EQ(DumpTable(Db(), "DESCONTI") + DumpTable(Db(), "CLIENTI"), damaged);
+  EXPECT_EQ(DumpTables(Db(), tables), damaged);
+
+  // Without the fault the same run mends both tables.
+  Exec("DROP TRIGGER temp.fault");
+  const Outcome r = RebuildDescriptions(Company());
+  ASSERT_TRUE(r) << r.Message().toStdString();
+  QStringList rebuilt = DumpTable(Db(), "DESCONTI");
+  rebuilt.sort();
+  EXPECT_EQ(rebuilt.join("\n").toStdString(), sound.join("\n").toStdString());
+  EXPECT_EQ(Value("SELECT KEYCONTO FROM CLIENTI WHERE rowid = 2").toString().toStdString(), key.toStdString());
 }
 
 }  // namespace
@@ -285,25 +345,55 @@
 namespace crv::test {
 namespace {
 
-class AssetFundsRunTest : public PostingTest {};
-
-TEST_F(AssetFundsRunTest, EveryAssetRecomputedInOneRun) {
-  // The 99 in NOAMM and RESIDUO is a stale value that the run must overwrite. The double quote in
-  // the first code would break SQL text that put the code between double quotes.
-  Exec("INSERT INTO CESPITINEW (COD, DES, TOTACQ, PERCDED, RIPTOTINC, RIPQUOTEAMM, RIPQUOTENOAMM, NOAMM, RESIDUO) "
-       "VALUES ('A\"1', 'PIENO', 800, 100, 0, 0, 0, 99, 99), ('B2', 'META', 900, 50, 100, 50, 10, 99, 99)");
-  Exec("INSERT INTO MOVCESPNEW (COD, ANNO, NRIG, TIPO, INC, AMM, NOAMM) VALUES "
-       "('A\"1', '2011', 1, '1', 200, 100, 0), ('B2', '2011', 1, '1', 0, 200, 40)");
-  const Outcome r = RecalculateAllAssetFunds(Company());
-  ASSERT_TRUE(r) << r.Message().toStdString();
-  const QString sql = "SELECT TOTINC || '/' || VALBENE || '/' || NOAMM || '/' || QUOTEAMM || '/' || QUOTENOAMM || "
-                      "'/' || RESIDUO FROM CESPITINEW WHERE COD = ?";
+// Two assets with one movement each, whose funds are still to be computed.
+class AssetFundsRunTest : public PostingTest {
+ protected:
+  void SetUp() override {
+    PostingTest::SetUp();
+    // The 99 in NOAMM and RESIDUO is a stale value that the run must overwrite. The double quote in
+    // the first code would break SQL text that put the code between double quotes.
+    Exec("INSERT INTO CESPITINEW (COD, DES, TOTACQ, PERCDED, RIPTOTINC, RIPQUOTEAMM, RIPQUOTENOAMM, NOAMM, RESIDUO) "
+         "VALUES ('A\"1', 'PIENO', 800, 100, 0, 0, 0, 99, 99), ('B2', 'META', 900, 50, 100, 50, 10, 99, 99)");
+    Exec("INSERT INTO MOVCESPNEW (COD, ANNO, NRIG, TIPO, INC, AMM, NOAMM) VALUES "
+         "('A\"1', '2011', 1, '1', 200, 100, 0), ('B2', '2011', 1, '1', 0, 200, 40)");
+  }
   // First asset: 800 + 200 = 1000, less 100 leaves 900. For B2, 900 + 100 = 1000 and PERCDED 50
   // puts 500 in NOAMM; QUOTEAMM is 50 + 200 + 40 = 290, QUOTENOAMM 10 + 40 = 50, and RESIDUO 1000
   // - 290 = 710.
-  EXPECT_EQ(Value(sql, {"A\"1"}).toString().toStdString(), "200.0/1000.0/0.0/100.0/0.0/900.0");
-  EXPECT_EQ(Value(sql, {"B2"}).toString().toStdString(), "100.0/1000.0/500.0/290.0/50.0/710.0");
-
+  void ExpectRecomputedFunds() {
+    const QString sql = "SELECT TOTINC || '/' || VALBENE || '/' || NOAMM || '/' || QUOTEAMM || '/' || QUOTENOAMM || "
+                        "'/' || RESIDUO FROM CESPITINEW WHERE COD = ?";
+    EXPECT_EQ(Value(sql, {"A\"1"}).toString().toStdString(), "200.0/1000.0/0.0/100.0/0.0/900.0");
+    EXPECT_EQ(Value(sql, {"B2"}).toString().toStdString(), "100.0/1000.0/500.0/290.0/50.0/710.0");
+  }
+};
+
+TEST_F(AssetFundsRunTest, EveryAssetRecomputedInOneRun) {
+  const Outcome r = RecalculateAllAssetFunds(Company());
+  ASSERT_TRUE(r) << r.Message().toStdString();
+  ExpectRecomputedFunds();
+  // The funds are computed anew, not added to those found: a second run gives the same figures.
+  const Outcome again = RecalculateAllAssetFunds(Company());
+  ASSERT_TRUE(again) << again.Message().toStdString();
+  ExpectRecomputedFunds();
+}
+
+TEST_F(AssetFundsRunTest, AFailureLeavesEveryAssetAsItWas) {
+  const QStringList tables{"CESPITINEW", "MOVCESPNEW"};
+  const QStringList before = DumpTables(Db(), tables);
+  // Only the write of B2 is refused. The other asset may be written by then, and has to go back to
+  // its stale values as well.
+  Exec("CREATE TEMP TRIGGER fault BEFORE UPDATE ON main.CESPITINEW WHEN NEW.COD = 'B2' BEGIN "
+       "SELECT RAISE(ABORT, 'guasto simulato'); END");
+  const Outcome failed = RecalculateAllAssetFunds(Company());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(DumpTables(Db(), tables), before);
+
+  // The same data goes through once the fault is gone.
+  Exec("DROP TRIGGER temp.fault");
+  const Outcome r = RecalculateAllAssetFunds(Company());
+  ASSERT_TRUE(r) << r.Message().toStdString();
+  ExpectRecomputedFunds();
 }
 
 }  // namespace
@@ -435,6 +525,23 @@
       told[0].text().startsWith("Documenti non modificati: stampati sul bollato / periodo consolidato (nr. 4)\r"));
   // Document 1, the one rewritten, has its rows in May, so the flag of month 05 is raised.
   EXPECT_EQ(Value("SELECT VALNUM FROM FLAGVALUE WHERE FLAGNAME = 'IVA.CALC.05' AND ANNO = '2011'").toInt(), -1);
+
+  // Without its print mark document 2 is like document 1, so the next run rewrites it. The closed
+  // periods still hold the other three back.
+  Exec("UPDATE MOVIVA SET OKBOLL = 0 WHERE IDDOC = 2");
+  LeftDocuments leftAgain;
+  const Outcome again = RecalculateSelfInvoiceKinds(Company(), {}, &leftAgain);
+  ASSERT_TRUE(again) << again.Message().toStdString();
+  QStringList listedAgain;
+  for (const LeftDocument& l : leftAgain) listedAgain << QString::number(l.iddoc);
+  EXPECT_EQ(listedAgain, (QStringList{"3", "4", "5"}));
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.iddoc);
+    const bool rewritten = d.iddoc <= 2;
+    EXPECT_EQ(Value("SELECT group_concat(TIPOREG, '') FROM RIGIVA WHERE IDDOC = ?", {d.iddoc}).toString(),
+              rewritten ? "55" : "11");
+    EXPECT_EQ(Value("SELECT VARDAT IS NOT NULL FROM MOVIVA WHERE IDDOC = ?", {d.iddoc}).toBool(), rewritten);
+  }
 }
 
 TEST_F(SelfInvoiceKindsTest, AFailureLeavesEveryLineAsItWas) {
@@ -445,8 +552,19 @@
   // when the C of document 2 is refused. It has to fall back to 2 as well.
   Exec("CREATE TEMP TRIGGER fault BEFORE UPDATE ON main.RIGIVA WHEN NEW.TIPOREG = 'C' BEGIN "
        "SELECT RAISE(ABORT, 'guasto simulato'); END");
+  const QStringList tables{"MOVIVA", "RIGIVA", "FLAGVALUE"};
+  const QStringList before = DumpTables(Db(), tables);
   EXPECT_EQ(RecalculateSelfInvoiceKinds(Company()).Message(), "guasto simulato");
   EXPECT_EQ(Count("RIGIVA", "TIPOREG <> '2'"), 0);
+  // The headers and the flags go back with the lines.
+  EXPECT_EQ(DumpTables(Db(), tables), before);
+
+  // Without the fault the run gives both documents their kind.
+  Exec("DROP TRIGGER temp.fault");
+  const Outcome r = RecalculateSelfInvoiceKinds(Company());
+  ASSERT_TRUE(r) << r.Message().toStdString();
+  EXPECT_EQ(Value("SELECT TIPOREG FROM RIGIVA WHERE IDDOC = 1").toString(), "B");
+  EXPECT_EQ(Value("SELECT TIPOREG FROM RIGIVA WHERE IDDOC = 2").toString(), "C");
 }
 
 }  // namespace
